In DirureLandscapeCollectionCell, the four callbacks given to the image source each repeat the same check that the cell still exists before passing the event on. State that rule once, so that the callbacks show only which cell method handles each event. Behaviour must stay the same.

The handlers passed to PageImageSource::create are four lambdas of the same shape. Each captures `weak`, locks it, and calls one method if the cell is still there: pictureLoaded, pictureFailed, showRequestControls or setProgress. The mapping from event to method is the only real information, and it is buried under four copies of the lifetime check. A copy that captured a strong pointer by mistake would look almost the same as the others, and because the cell holds the source in `source_`, that copy could keep the cell alive.

I want one local wrapper, `whileAlive`, which takes an action and returns a callback that locks `weak` and runs the action on the cell only when the lock succeeds. It stays a local lambda in this function because it needs `weak` and because three of the four methods are private, so their addresses have to be taken inside the class. Using std::invoke lets it accept both member function pointers and ordinary callables, which calls for the <functional> header. pictureFailed, showRequestControls and setProgress already take exactly what their events supply, so they can be passed directly. pictureLoaded takes only the picture while its event also carries an Origin, so it keeps a small lambda that drops the second argument. Changing its signature would mean touching the header for no gain.

The results are the same. With a live cell, a progress event of 0.25 calls setProgress(0.25) today, and through the wrapper it still does. A failure of NetworkError from Origin::Network reaches pictureFailed with both values in the same order. If the cell is gone, the lock yields null and nothing runs, in either form. The locked pointer still lives for the whole call, so the cell cannot disappear halfway through a handler. Arguments pass through as const references, so the picture is not copied on the way.

The order of the four entries matters, because they fill the Handlers members by position, so I keep it. The retry callback just above also locks `weak`, but it needs the cell's own index path and belongs to the button, so I leave it alone. A useful test drops the last reference to a cell during a load and checks that a late outcome is harmless.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/util/UIControlBlock.h"
 #include "platform/ui/Button.h"
@@ -82,19 +83,17 @@
             if (auto shown = weak.lock()) shown->refreshCellWithModel(fresh, shown->indexPath);
         });
     });
+    // Turns an action on the cell into a callback that does nothing once the cell is gone.
+    const auto whileAlive = [weak](auto action) {
+        return [weak, action](const auto&... args) {
+            if (auto cell = weak.lock()) std::invoke(action, *cell, args...);
+        };
+    };
     source_ = PageImageSource::create({
-        [weak](const platform::Image& image, PageImageSource::Origin) {
-            if (auto cell = weak.lock()) cell->pictureLoaded(image);
-        },
-        [weak](PageImageSource::Failure failure, PageImageSource::Origin origin) {
-            if (auto cell = weak.lock()) cell->pictureFailed(failure, origin);
-        },
-        [weak] {
-            if (auto cell = weak.lock()) cell->showRequestControls();
-        },
-        [weak](float progress) {
-            if (auto cell = weak.lock()) cell->setProgress(progress);
-        },
+        whileAlive([](auto& cell, const platform::Image& image, PageImageSource::Origin) { cell.pictureLoaded(image); }),
+        whileAlive(&DirureLandscapeCollectionCell::pictureFailed),
+        whileAlive(&DirureLandscapeCollectionCell::showRequestControls),
+        whileAlive(&DirureLandscapeCollectionCell::setProgress),
     });
     source_->setShownIn(photoImageView);
     layoutParts();
